The texts for copies of changed length, entries left alone and entries that stay private each spell out the same choice between none, one and many, and write the count of one by hand while larger counts are formatted. Make that choice in one place for these three texts, so that their wording is easier to read and change. The resulting texts must stay exactly as they are.

ChangedLengthText, LeftAloneText and StayPrivateText have the same structure. Each is a nested conditional expression that gives an empty string for 0, a complete literal for 1, and a formatted count followed by a plural ending for anything larger. Only the wording and the formatting function differ: ChangedLengthText uses NumberText, and the other two use EntriesText. The structure is written out three times, and the differing column alignment makes it hard to compare the singular wording with the plural. The singular literals also contain "1 copy" and "1 entry" as fixed text, so the count is produced in two ways within one function.

I want one helper, CountedText, that owns this choice. It takes the count, the function that puts the count into words, and two endings. For 0 it returns an empty string, and otherwise it joins the formatted count to the singular or the plural ending. Each of the three functions then becomes a single call in which the two endings stand one below the other. I keep the three functions and their signatures, because their names say what each sentence is about and their call sites need no change.

There are two simpler forms that I decide against. Passing the finished singular and plural strings would keep the hand-written "1 entry" and would build the plural text even when it is not needed. Passing an already formatted count would call the formatter for 0 as well, and a caller could pass a count and a text that disagree. With a function pointer the helper formats exactly the count that it tests, and only when that count is not 0. NumberText and EntriesText both take a std::uint64_t and return a std::string, and neither is overloaded in its header, so their names can be passed directly.

For LeftAloneText with 1, the present code returns the literal "1 entry was left alone: it is gone, or something else stands there now." The new code gets "1 entry" from EntriesText and appends " was left alone: it is gone, or something else stands there now.", which gives the same sentence. For ChangedLengthText with 2000, both forms give "2,000 copies are not as long as their sources were". With 0, all three functions still return an empty string without calling a formatter.

The case that needs care is 1, because its number now comes from the formatter. The header documents "1 entry" for EntriesText, and NumberText only has to give "1" for a single digit. Each ending has to begin with a space, since the helper inserts none, so I state that in its comment. The existing tests already exercise FinishFailureText with a ChangedLength of 1 and 2000, and FinishRemark with 1 and 2 for both LeftAlone and StayPrivate. Those are the values that a test should pin down, together with the empty result for 0, so I see no need for new cases.

@@ -33,10 +33,19 @@
            " more could not be changed";
 }
 
+// Nothing for 0. Otherwise the count as InWords writes it, and then the ending that goes with it:
+// OfOne for 1, OfMany for more. Both endings begin with a space, as none is put between.
+std::string CountedText(std::uint64_t Count, std::string (*InWords)(std::uint64_t),
+                        const char* OfOne, const char* OfMany) {
+    if (Count == 0) {
+        return {};
+    }
+    return InWords(Count) + (Count == 1 ? OfOne : OfMany);
+}
+
 std::string ChangedLengthText(std::uint64_t Copies) {
-    return Copies == 0   ? std::string()
-           : Copies == 1 ? "1 copy is not as long as its source was"
-                         : NumberText(Copies) + " copies are not as long as their sources were";
+    return CountedText(Copies, NumberText, " copy is not as long as its source was",
+                       " copies are not as long as their sources were");
 }
 
 // "modes, owners and exact dates".
@@ -60,18 +69,15 @@
 }
 
 std::string LeftAloneText(std::uint64_t Entries) {
-    return Entries == 0 ? std::string()
-           : Entries == 1
-               ? "1 entry was left alone: it is gone, or something else stands there now."
-               : EntriesText(Entries) + " were left alone: they are gone, or something "
-                                        "else stands there now.";
+    return CountedText(Entries, EntriesText,
+                       " was left alone: it is gone, or something else stands there now.",
+                       " were left alone: they are gone, or something else stands there now.");
 }
 
 std::string StayPrivateText(std::uint64_t Entries) {
-    return Entries == 0   ? std::string()
-           : Entries == 1 ? "1 entry that came late stays private: only its owner can read it."
-                          : EntriesText(Entries) +
-                                " that came late stay private: only their owner can read them.";
+    return CountedText(Entries, EntriesText,
+                       " that came late stays private: only its owner can read it.",
+                       " that came late stay private: only their owner can read them.");
 }
 
 } // namespace
